The window activation test brings each window back once, through the function from `window_activator`, and then throws the window away. In the running program the same window is hidden, minimised or covered many times, and both the tray icon and a second start have to bring it back. We want the test to cover one long-lived window that is brought back repeatedly from each of the five states, through the same activator and through `bring_window_to_front` itself. A row should also fail if its hidden or minimised starting state did not take effect.

The class has one data-driven test for the normal case. It creates a fresh `window` and a fresh `other`, shows the window, puts it into the state named by `before`, and calls `window_activator(&window)()` once. Four checks follow: the window is visible, it is not minimised, `isMaximized()` equals the expected value, and it becomes active. Then both widgets go out of scope, so nothing in that test says what happens the second time the same window has to come back.

The second time matters because the main window lives as long as the program does. The header describes `window_activator` as the callback that the single-instance coordinator calls on "ACTIVATE", so one callback is probably kept and called for every later start. The header also says that bringing the window back is meant for the tray icon, and `bring_window_to_front` is the declared function for that. The state rows only go through the activator, so a difference between the two functions would not show there.

There is a smaller weakness in the same test. After the state has been chosen, the activator is called without a common check that the window is really out of the way. Only the branch for the other window waits until that window is active. If hiding or minimising had no effect, a normal window would still be visible and not minimised, and the four checks could pass although there was no work to do.

I want to solve this by splitting the present test body into two helpers. `put_into_state` shows the window and applies the named state, and `check_in_front` holds the four existing checks unchanged. The row test then becomes a short sequence of both helpers with `window_activator(&window)()` between them, and its rows and expected values stay as they are. A new test, `comes_back_time_after_time`, uses the same helpers on one window. Copying the state branches into a second test would be simpler at first, but the two copies could drift apart.

Another possibility is a further data column that selects the function to call. That would cover the direct call, but each row would still get a new window, so the repeated use would remain untested. A loop over the states inside one test covers both needs. For each state it first calls the kept `activate` and then, after the same state has been applied again, calls `bring_window_to_front(&window)`. With five states this gives ten returns of a single window, five of them through the same callback.

The order of the states is important. Bringing a window back keeps it maximised if it was maximised, so a plain "hidden" step after "maximised-hidden" would rightly return a maximised window. I therefore put "hidden", "minimised" and "behind" first and the two maximised states last. The expected value can then come from the state name: `before.contains` with "maximised" is false for the first three and true for "minimised-maximised" and "maximised-hidden".

The initial `resize(300, 200)` stays in the tests and does not move into `put_into_state`. The helper runs again on a window that may already be maximised, and resizing it there would interfere with the state under test. Calling `show()` again on a visible window is harmless, so that call and the wait for exposure can stay in the helper.

Qt Test needs some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not stop the calling test. Each caller therefore has to look at `QTest::currentTestFailed()` before it brings the window back. In the loop I pass `qPrintable(before)` to `QVERIFY2`, because a line number inside a shared helper would not tell which state went wrong. The loop checks again after `check_in_front`, so a broken step does not run on into the next one.

Take `before` equal to "hidden" with `maximised` false. Today the window is hidden, the activator runs once, the four checks run, and the window is destroyed. With the new test the same window is hidden, brought back by `activate`, hidden again and brought back by `bring_window_to_front`, and it then goes on to "minimised". Now suppose that hiding had no effect. The window would be visible and not minimised, so today's row could still pass. The new condition in `put_into_state` is false for that window, and the row fails before anything is brought back.

That condition has to leave out "behind", because a covered window is visible and not minimised by design, and its branch already waits for the other window to become active. All expectations in the new test follow from the header: the window comes back as it was, maximised stays maximised, and it is raised and activated. The class comment also has to change, since it describes a single run through the activator and calls the test for a vanished window the second one.

@@ -12,16 +12,22 @@
 
 // Puts a window into one of five states, runs the function that window_activator returns for it,
 // and checks that the window is visible, active, not minimised and still maximised if it was
-// before. A second test runs such a function after its window is gone. Each row gets a new
-// temporary data home.
+// before. A second test takes one window through all these states and brings it back each time, by
+// one such function and by bring_window_to_front. A third test runs such a function after its
+// window is gone. Each test and each row gets a new temporary data home.
 class TestWindowActivation : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> data_home_;
+
+    // A failed check only leaves the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void put_into_state(QWidget& window, QWidget& other, const QString& before);
+    void check_in_front(QWidget& window, bool maximised);
 
 private Q_SLOTS:
     void init();
     void comes_back_as_it_was_data();
     void comes_back_as_it_was();
+    void comes_back_time_after_time();
     void activator_outlives_its_window();
 };
 
@@ -41,12 +47,8 @@
     QTest::newRow("behind another window") << QStringLiteral("behind") << false;
 }
 
-void TestWindowActivation::comes_back_as_it_was() {
-    QFETCH(QString, before);
-    QFETCH(bool, maximised);
-    QWidget window;
-    QWidget other;
-    window.resize(300, 200);
+// Shows the window first, then takes it away from the front in the way that before names.
+void TestWindowActivation::put_into_state(QWidget& window, QWidget& other, const QString& before) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (before == u"hidden") {
@@ -69,11 +71,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
 
-    window_activator(&window)();
+    // If hiding or minimising had no effect, there would be nothing to bring back.
+    QVERIFY(before == u"behind" || !window.isVisible() || window.isMinimized());
+}
+
+void TestWindowActivation::check_in_front(QWidget& window, bool maximised) {
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QCOMPARE(window.isMaximized(), maximised);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+void TestWindowActivation::comes_back_as_it_was() {
+    QFETCH(QString, before);
+    QFETCH(bool, maximised);
+    QWidget window;
+    QWidget other;
+    window.resize(300, 200);
+    put_into_state(window, other, before);
+    QVERIFY(!QTest::currentTestFailed());
+    window_activator(&window)();
+    check_in_front(window, maximised);
+}
+
+void TestWindowActivation::comes_back_time_after_time() {
+    // The maximised states come last, because the window stays maximised after them.
+    const QStringList states{QStringLiteral("hidden"), QStringLiteral("minimised"),
+                             QStringLiteral("behind"), QStringLiteral("minimised-maximised"),
+                             QStringLiteral("maximised-hidden")};
+    QWidget window;
+    QWidget other;
+    window.resize(300, 200);
+    const auto activate = window_activator(&window);
+    for (const QString& before : states) {
+        const bool maximised = before.contains(QStringLiteral("maximised"));
+        for (const bool direct : {false, true}) {
+            put_into_state(window, other, before);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+            if (direct) {
+                bring_window_to_front(&window);
+            } else {
+                activate();
+            }
+            check_in_front(window, maximised);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+        }
+    }
 }
 
 void TestWindowActivation::activator_outlives_its_window() {
